`OutputCaseTest` ends by comparing only the names directly inside `w`. When the output is a link into another folder, a temporary left beside the real target, or a neighbouring file damaged there, goes unnoticed. Each case should account for everything under `w`, subfolders included: apart from the files the case means to change, every entry must keep its kind, permissions, owner and contents. Please also cover a link to an existing file that has a neighbour, a link that leads through a folder link and a further link, and a link into a missing folder, which must be refused.

The closing check of `OutputCaseTest` claims more than it does. Its comment says that no temporary is left beside the output and that nothing else is made. The check itself compares `ListFolder(w)` with the names taken before the run, after adding the output's own name if the output appeared in the meantime. `ListFolder` gives the names of the entries of one folder, sorted, so nothing below the top level of `w` is ever compared.

That matters most for outputs that are symbolic links. A replacement that is renamed into place probably starts as a temporary in the folder of the real target, because a rename has to stay within one file system. When `out.bmp` is a link to `elsewhere/new.bmp`, that folder is `w/elsewhere`, not `w`. The place where a temporary is most likely to be left is therefore exactly the place that the closing check does not look at.

The dangling link case tries to cover this itself, with `fs::directory_iterator(w + "/elsewhere")->path().filename()`. That expression reads only the first entry that the iterator returns, and the order of a directory is unspecified. If a leftover sat beside `new.bmp`, the check would pass or fail depending on which of the two came first. The sticky folder case, whose link leads to `mine/new.bmp`, checks the link and the image but does not look for anything else in `mine`.

Names alone are also a weak comparison. A neighbouring file could be truncated, given another mode or replaced by another inode, and the list of names would stay equal. The same holds for the link: `fs::is_symlink` accepts a link that has been remade with another owner. What I want is a record of every entry under `w`, taken before and after the run, in which only the entries that the case means to change may differ.

So I introduce `FolderRecord`, a map from each entry's path relative to `w` to a text describing that entry. `RecordFolder` fills it with `fs::recursive_directory_iterator`, which does not follow symbolic links to folders by default. A planted or looping folder link therefore cannot lead the walk outside `w`. I choose text rather than a struct with a comparison operator because googletest can print a map of strings, so a failure shows the path and both descriptions without a printer of its own.

The description begins with the permission bits, the owner and the group from `StatusOf`, which uses `lstat` and so describes a link rather than its target. A link adds its inode and its target text, and a regular file adds its inode, its link count and its bytes. Anything else that is not a folder gets only its inode. It must not be opened, since opening a FIFO for reading would wait for a writer and hang the test. For a folder I leave out the inode and the link count, because some file systems do not keep those steady and the comparison should not depend on them.

The comparison then needs to know which entries may differ. One tempting rule is to excuse every entry that has the same inode as the file the output leads to. It would cover hard links and link targets without any declaration. However, a temporary that is hard-linked to its final name and then not removed would have that same inode, and the rule would excuse precisely the leftover I am looking for. Resolving the path with `fs::canonical` has a different problem, since an output under `/proc` may lead to a file that no longer has a name.

I prefer each case to declare this, through a `changed` member of `OutputCase`. In most cases the only changed entry is the output under its own name, so an empty `changed` means that name for a saved output and no entry at all for a refused one. An absolute output name, such as a descriptor under `/proc`, adds nothing, because it is not a path inside `w`. I place the member directly after `check`, so a positional case can append its list without spelling out `faults` and `refusedAtTheEnd`.

Three existing saved cases need a list. The hard-linked file changes under both `out.bmp` and `other.bmp`, the sticky folder link changes `mine/new.bmp`, and the dangling link changes `elsewhere/new.bmp`. In the two link cases `out.bmp` itself is not listed, so the link must now keep its inode, owner and target. The three planted-file cases are refused, yet `save_fault_host` moves a file during the run, so they list `out.bmp` and `stash/planted`. What the plant must look like afterwards remains the business of `CheckThePlantIsUntouched`.

Take a link `out.bmp` to `elsewhere/target.bmp`, with `elsewhere/neighbour.bmp` beside that target. Under the present check the names before and after are `elsewhere` and `out.bmp`, even if the run leaves `elsewhere/left.tmp` behind or empties the neighbour. Under the new check the first record holds `elsewhere`, `elsewhere/neighbour.bmp`, `elsewhere/target.bmp` and `out.bmp`. Once `elsewhere/target.bmp` is left out on both sides, the extra `elsewhere/left.tmp` makes the maps unequal, and so does a neighbour that no longer holds `old`.

For the ordinary saved output nothing is lost. If `name` is `out.bmp`, the list becomes just `out.bmp`, and every other entry must match. I also require each listed entry of a saved case to hold the recoloured image, so a list cannot excuse a name that was never written. For a refused case without faults the list is empty, so an `out.bmp` that came into being would now fail, whereas the present code adds it to the expected names.

The order of events needs some care. Recording reads the regular files, and the refused cases watch those files for opens. The first record therefore has to be taken before the watcher starts, which is where `entries` is filled today. The second is taken at the very end, after the watcher has been read and closed. With the old name list gone, `std::find` and `std::sort` have no use left in the closing check, so `<algorithm>` gives way to `<map>` and `<sstream>`.

I add three cases that put the wider check to use. The first is the link to an existing file with a neighbour, and it also expects the target to keep mode 0640. The second has `out.bmp` lead through the folder link `way` to `elsewhere/next.bmp`, which is itself a link to `../last/new.bmp`, so three folders are involved and only `last/new.bmp` may appear. The third links into the folder `missing`, which does not exist. Opening such a path with "wb" fails, so the output is refused and nothing is created.

None of the three needs root, since every file and link in them belongs to the caller. In the missing folder case, `fs::is_fifo` on a dangling link reports a nonexistent file instead of throwing, so the existing comparison for refused outputs still works. I avoid a link that points to itself for the same reason, because its status call would throw. The existing checks inside the cases all stay, including the ones that the record now partly repeats, since they state what each case is about.

@@ -6,13 +6,14 @@
 // attribute or a flag are skipped where the system cannot make them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -151,6 +152,10 @@
     // skips the case, on a system that cannot make what it needs.
     std::function<std::string(const std::string& w, Held* held)> arrange;
     std::function<void(const std::string& w, const FileStatus& before, const Held& held)> check;
+    // The entries under w that the run may change, by their paths in it; in
+    // a saved case each must then hold the image. Left empty, it stands for
+    // the output's own name when saved, and for no entry when refused.
+    std::vector<std::string> changed = {};
     // Faults for save_fault_host, which then runs in pavonize's place in `w`.
     const char* faults = nullptr;
     // Refused only as the written image is put in place: "write BMP image
@@ -289,7 +294,8 @@
          EXPECT_TRUE(HoldsTheRecolouredImage(w + "/other.bmp"));
          EXPECT_EQ(StatusOf(w + "/out.bmp").inode, before.inode);
          EXPECT_EQ(StatusOf(w + "/out.bmp").links, 2u);
-     }},
+     },
+     {"out.bmp", "other.bmp"}},
     {"WritableFileInAReadOnlyFolderIsRewrittenInPlace", true, true, true,
      [](const std::string& w, Held*) {
          MakeFile(w + "/out.bmp", kOld, kNobody, 0644);
@@ -365,7 +371,8 @@
      [](const std::string& w, const FileStatus&, const Held&) {
          EXPECT_TRUE(fs::is_symlink(w + "/out.bmp"));
          EXPECT_TRUE(HoldsTheRecolouredImage(w + "/mine/new.bmp"));
-     }},
+     },
+     {"mine/new.bmp"}},
     // What a file carries is kept by the replacement, for its owner.
     {"ExtendedAttributeAndNoDumpFlagAreKept", true, true, true,
      [](const std::string& w, Held*) {
@@ -408,6 +415,40 @@
          EXPECT_TRUE(fs::is_symlink(w + "/out.bmp"));
          EXPECT_TRUE(HoldsTheRecolouredImage(w + "/elsewhere/new.bmp"));
          EXPECT_EQ(fs::directory_iterator(w + "/elsewhere")->path().filename(), "new.bmp");
+     },
+     {"elsewhere/new.bmp"}},
+    {"LinkToAFileInAnotherFolderReplacesThatFileAlone", false, false, true,
+     [](const std::string& w, Held*) {
+         MakeFolder(w + "/elsewhere", kCaller, 0755);
+         MakeFile(w + "/elsewhere/target.bmp", kOld, kCaller, 0640);
+         MakeFile(w + "/elsewhere/neighbour.bmp", kOld, kCaller, 0644);
+         EXPECT_EQ(symlink("elsewhere/target.bmp", (w + "/out.bmp").c_str()), 0);
+         return std::string("out.bmp");
+     },
+     [](const std::string& w, const FileStatus&, const Held&) {
+         EXPECT_EQ(StatusOf(w + "/elsewhere/target.bmp").mode, 0640u);
+     },
+     {"elsewhere/target.bmp"}},
+    {"LinkThroughAFolderLinkAndAnotherLinkIsFollowed", false, false, true,
+     [](const std::string& w, Held*) {
+         MakeFolder(w + "/elsewhere", kCaller, 0755);
+         MakeFolder(w + "/last", kCaller, 0755);
+         EXPECT_EQ(symlink("../last/new.bmp", (w + "/elsewhere/next.bmp").c_str()), 0);
+         EXPECT_EQ(symlink("elsewhere", (w + "/way").c_str()), 0);
+         EXPECT_EQ(symlink("way/next.bmp", (w + "/out.bmp").c_str()), 0);
+         return std::string("out.bmp");
+     },
+     [](const std::string& w, const FileStatus&, const Held&) {
+         EXPECT_TRUE(fs::is_symlink(w + "/elsewhere/next.bmp"));
+     },
+     {"last/new.bmp"}},
+    {"LinkIntoAMissingFolderIsRefused", false, false, false,
+     [](const std::string& w, Held*) {
+         EXPECT_EQ(symlink("missing/new.bmp", (w + "/out.bmp").c_str()), 0);
+         return std::string("out.bmp");
+     },
+     [](const std::string& w, const FileStatus&, const Held&) {
+         EXPECT_FALSE(fs::exists(w + "/missing"));
      }},
     {"FifoWithoutAReaderIsRefusedAtOnce", false, false, false,
      [](const std::string& w, Held*) {
@@ -423,6 +464,7 @@
      .saved = false,
      .arrange = ArrangeAPlant,
      .check = CheckThePlantIsUntouched,
+     .changed = {"out.bmp", "stash/planted"},
      .faults = "plant-after-walk:stash/planted"},
     {.name = "FilePlantedAfterTheLookIsNotReplacedByRoot",
      .needsRoot = true,
@@ -430,6 +472,7 @@
      .saved = false,
      .arrange = ArrangeAPlant,
      .check = CheckThePlantIsUntouched,
+     .changed = {"out.bmp", "stash/planted"},
      .faults = "plant-after-walk:stash/planted"},
     {.name = "FilePlantedBeforeTheLinkIsNotReplacedByRoot",
      .needsRoot = true,
@@ -437,6 +480,7 @@
      .saved = false,
      .arrange = ArrangeAPlant,
      .check = CheckThePlantIsUntouched,
+     .changed = {"out.bmp", "stash/planted"},
      .faults = "plant-before-link:stash/planted",
      .refusedAtTheEnd = true},
     // What a write clears is given to the replacement after its bytes.
@@ -503,6 +547,51 @@
     *out << test.name;
 }
 
+// Everything under a folder: each entry's path in it, with what the entry is
+// and holds, in words that a failed comparison prints.
+using FolderRecord = std::map<std::string, std::string>;
+
+// Links are not followed, and only a regular file is read: opening a FIFO
+// would wait for its other end. A folder's inode and link count are left
+// out, as some file systems do not keep them steady.
+std::string DescribeEntry(const fs::directory_entry& entry)
+{
+    std::string path = entry.path().string();
+    FileStatus status = StatusOf(path);
+    std::ostringstream text;
+    text << std::oct << status.mode << std::dec << " " << status.owner << ":" << status.group;
+    if (entry.is_symlink()) {
+        text << " link, inode " << status.inode << ", to " << fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+        text << " folder";
+    } else if (entry.is_regular_file()) {
+        Bytes bytes = ReadFileBytes(path);
+        text << " file, inode " << status.inode << ", links " << status.links << ", holding "
+             << std::string(bytes.begin(), bytes.end());
+    } else {
+        text << " special file, inode " << status.inode;
+    }
+    return text.str();
+}
+
+FolderRecord RecordFolder(const std::string& folder)
+{
+    FolderRecord record;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        record[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry);
+    }
+    return record;
+}
+
+// `record` without the entries at `paths`, whether it has them or not.
+FolderRecord LeavingOut(const std::vector<std::string>& paths, FolderRecord record)
+{
+    for (const std::string& path : paths) {
+        record.erase(path);
+    }
+    return record;
+}
+
 // An inotify descriptor watching every file under `folder` for opens and
 // writes.
 int WatchFilesUnder(const std::string& folder)
@@ -552,7 +641,12 @@
                         "a mount namespace)";
     }
     std::string output = name[0] == '/' ? name : w + "/" + name;
-    std::vector<std::string> entries = ListFolder(w);
+    // Taken before any watcher starts, since it reads the files.
+    FolderRecord recorded = RecordFolder(w);
+    std::vector<std::string> changed = test.changed;
+    if (changed.empty() && test.saved && name[0] != '/') {
+        changed.push_back(name);
+    }
     bool existed = fs::exists(fs::symlink_status(output));
     FileStatus before = existed ? StatusOf(output) : FileStatus{};
 
@@ -590,14 +684,14 @@
         EXPECT_EQ(after.mode, before.mode);
     }
     test.check(w, before, held);
-    // No temporary is left beside the output, and nothing else is made.
-    std::string outputName = fs::path(output).filename().string();
-    if (fs::path(output).parent_path() == w && fs::exists(fs::symlink_status(output)) &&
-        std::find(entries.begin(), entries.end(), outputName) == entries.end()) {
-        entries.push_back(outputName);
-        std::sort(entries.begin(), entries.end());
-    }
-    EXPECT_EQ(ListFolder(w), entries);
+    if (test.saved) {
+        for (const std::string& path : changed) {
+            EXPECT_TRUE(HoldsTheRecolouredImage(w + "/" + path)) << path;
+        }
+    }
+    // No temporary is left beside the file written, wherever a link led to
+    // it, and nothing else under w is made, removed or changed.
+    EXPECT_EQ(LeavingOut(changed, RecordFolder(w)), LeavingOut(changed, recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputCaseTest, ::testing::ValuesIn(kOutputCases),
